The drawing tests for a3d animations mostly count draw calls or check whether anything was drawn. They would still pass if a shared call lost one object's triangles, or if a shape reached the image at the wrong place or size. I want these tests to check what the image receives: triangles per call, textures, and positions after the transform. Batching, draw order, shapes at the image's edges, moved shapes, camera views and filtering by draw mode should be covered, along with `render_at` and the choice of path in `render`. Existing checks must stay as strict as they are.

The recording image in these tests keeps the texture, the triangle count, the colour, the mode and the full vertex list of each triangle draw. The tests use little of that. The batching table compares only the number of calls, the outside-the-image table compares only whether the list of draws is empty, and the ordering test compares only textures. The interesting data is already captured, so the gap lies in what is asserted.

The batching table shows the weakness best. For 1000 triangles followed by 4000, the present check expects `int(out.draws.size())` to be 1. If the renderer sent one call with only the first 1000 triangles and forgot the rest, the count would still be 1 and the case would pass. What matters is that the single call carries 5000 triangles, so I replace the call count with a list of triangle counts, `{5000}` here and `{1000, 4001}` for the case that passes the limit. Comparing lists also compares their lengths, so the old check is contained in the new one.

The same table has an awkward spot. The first object takes `c.second_w == 4 ? tex : shared`, but `shared` is already `tex` when the width is 4, so both objects always use the same texture. No row therefore shows that two different textures are kept apart. I give the row a texture width and a flag that says whether the texture is shared, and I add a row with two separate textures of equal size. I also check that the first call carries the first texture and the last call the second.

I add two more rows that follow from the limits the table already states. Since 1001 triangles are never extended, 4000 followed by 1000 must give two calls, even though the sum of 5000 would fit. Since 5001 triangles are not drawn at all, that should hold when the large object comes second too, so 1 followed by 5001 leaves a single call of one triangle.

A triangle count alone does not prove that a shared call holds the right vertices, because the batch could contain the first object twice. Every triangle in the batching table spans the same box, so the table cannot tell the two situations apart. I therefore want a separate small test with two quads of different width at different x positions, sharing one texture. The call must hold twelve vertices, with the first six at 99.5 and 109.5 and the next six at 119.5 and 124.5. That pins both the content and the object order inside a batch.

Positions need two small helpers: one takes the box around all vertices of a list of draws, and the other compares two boxes within 1e-3. I prefer boxes to full vertex lists in most tests, because a box states what a reader cares about, namely where the shape lands and how large it is, and does not tie each test to the order of corners. The order of corners is worth checking once, and the test of the uncombined mesh chunk is the place for that.

That chunk test now looks at x and y of the first vertex and x of the second. A wrong third or sixth vertex would go unnoticed. I expect all six corners there, including depth, `rhw` and texture coordinates. For the quad at (10, 20) with size 5, the last corner must be at (14.5, -25.5). I then draw the same chunk through `on_screen()`, which moves by (100, 100), so the box must be (109.5, 74.5) to (114.5, 79.5). This ties the cached chunk to what the image gets.

The outside-the-image table uses a quad whose edges fall on whole numbers, so the expected box is simply the translation plus 10 in each direction. The row at (10, 10) today asserts only that something is drawn; with the box it must cover (10, 10) to (20, 20). I also add quads that cross the top edge, the bottom edge and the bottom right corner. They are partly visible, so they have to be sent, and the image receives the clip rectangle as a separate argument, so the vertices should arrive uncut. I do not add rows for quads that only touch the top or bottom edge, because the existing rows settle that question only for left and right.

In the ordering test all visible quads lie on the same spot, so a draw could pair one object's texture with another object's vertices without any check failing. I move the quads to x 0, 20 and 40 and leave their depths alone. The farthest quad is the one at 20, so the left edges of the three draws must be 119.5, 99.5 and 139.5. Two quads keep the equal depth of 1, so the rule about object order is still exercised.

A camera scene deserves the same treatment. I place one triangle at distance 5 and another of the same size at distance 10, add the nearer one first, and give them different textures. The farther one must come first, and the nearer one must be twice as wide and twice as high. I compare the ratio and not absolute coordinates, since the ratio follows from perspective alone and does not depend on the placement of the viewport.

For the draw-mode filter, the `Animation` header says that only chunks whose material has that mode are drawn. One object of one mode can show little more than that something is drawn or not, so I use a normal and an additive quad at different places and ask for each mode in turn. A filter for the multiply mode must draw neither. I leave out the combination of filter and override, since it would need its own decision about which of the two is applied first.

The header also describes `render_at` as scaling about the origin and then moving to (x, y). A shape at the origin cannot show that order, so I take a quad that fills (20, 20) to (30, 30). With scale 2 and position (100, 50) it must land on (140, 90) to (160, 110). If the move came first, the result would be (240, 140) to (260, 160). A scale of 0.5 and a mode override complete that test.

`render` chooses between the processor and the 3-D device from the file's render path and the display, which makes four combinations. Only path 1 on a 3-D display should reach the device, and it sends object-space vertices, so the box there is (0.5, -10.5) to (10.5, -0.5). The other three send screen-space vertices with the box (100, 100) to (110, 110). Each combination gets a fresh animation, so no cached triangle list can hide a wrong choice.

Finally, the test of moved shapes compares `dimensions` before and after `objects_changed`, but the promise is about what the next draw shows. I draw at both points. The stale cache must still give (99.5, 69.5) to (129.5, 99.5), and after `objects_changed` the box must be 100 further to the right. I look at the box over all draws, so the test does not depend on how the nine quads are grouped into calls.

Nothing outside the tests has to change, and the helpers use only types that the included headers already provide. The expectations rest on the header's descriptions and on values the present checks already establish, such as the half-pixel shift and the flipped y axis. The inferred part is that the processor path hands over vertices with the transform already applied, which is probably the only possibility because the triangle call takes no matrix.

@@ -16,6 +16,7 @@
 using anim_test::quad_object;
 using anim_test::texture;
 using anim_test::triangles_object;
+using vorna::math::BoundsF;
 using vorna::math::Matrix4;
 using vorna::math::Vector3;
 namespace a3d = vorna::tindra::a3d;
@@ -33,6 +34,28 @@
 void expect_colour(uint32_t drawn, uint32_t texel) {
   for (int shift : {0, 8, 16, 24})
     EXPECT_NEAR(int((drawn >> shift) & 0xFF), int((texel >> shift) & 0xFF), 2) << shift;
+}
+
+// The box around the vertices of all the draws, in the coordinates the image was given.
+BoundsF drawn_bounds(const std::vector<Draw>& draws) {
+  BoundsF box(9999999, 9999999, -9999999, -9999999);
+  for (const Draw& d : draws)
+    for (const Lark::TexturedVertex& v : d.vertices) box.include(v.x, v.y);
+  return box;
+}
+
+void expect_bounds(const BoundsF& got, const BoundsF& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-3);
+  EXPECT_NEAR(got.top, want.top, 1e-3);
+  EXPECT_NEAR(got.right, want.right, 1e-3);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-3);
+}
+
+// One draw per entry, in order, each of as many triangles as the entry says.
+void expect_triangles(const std::vector<Draw>& draws, const std::vector<int>& want) {
+  std::vector<int> got;
+  for (const Draw& d : draws) got.push_back(d.triangles);
+  EXPECT_EQ(got, want);
 }
 
 // A camera at the origin looking along -y (z up), 90 degrees wide, over a 100 by 100 viewport.
@@ -101,11 +124,23 @@
   EXPECT_FLOAT_EQ(c.depth, 3);
   ASSERT_EQ(c.vertices.size(), 6u);
   // y and z are flipped, then half a pixel taken off x and y.
-  EXPECT_FLOAT_EQ(c.vertices[0].x, 9.5f);
-  EXPECT_FLOAT_EQ(c.vertices[0].y, -20.5f);
-  EXPECT_FLOAT_EQ(c.vertices[0].z, -3);
-  EXPECT_FLOAT_EQ(c.vertices[0].rhw, 1);
-  EXPECT_FLOAT_EQ(c.vertices[1].x, 14.5f);
+  const float corners[6][4] = {// x, y, u, v
+                               {9.5f, -20.5f, 0, 0}, {14.5f, -20.5f, 1, 0},
+                               {9.5f, -25.5f, 0, 1}, {9.5f, -25.5f, 0, 1},
+                               {14.5f, -20.5f, 1, 0}, {14.5f, -25.5f, 1, 1}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(c.vertices[i].x, corners[i][0]);
+    EXPECT_FLOAT_EQ(c.vertices[i].y, corners[i][1]);
+    EXPECT_FLOAT_EQ(c.vertices[i].z, -3);
+    EXPECT_FLOAT_EQ(c.vertices[i].rhw, 1);
+    EXPECT_FLOAT_EQ(c.vertices[i].u, corners[i][2]);
+    EXPECT_FLOAT_EQ(c.vertices[i].v, corners[i][3]);
+  }
+  // The image gets them moved by the transform.
+  draw();
+  expect_triangles(screen.draws, {2});
+  expect_bounds(drawn_bounds(screen.draws), {109.5f, 74.5f, 114.5f, 79.5f});
 }
 
 TEST_F(DrawTest, TextureCoordinatesGoThroughTheMapMatrix) {
@@ -212,11 +247,29 @@
   EXPECT_EQ(anim.chunks.size(), 4u);
 }
 
+TEST_F(DrawTest, CameraDrawsTheFartherTriangleFirstAndSmaller) {
+  use_camera(anim);
+  auto near_tex = texture(4, 4), far_tex = texture(4, 4);
+  anim.add_object(triangle({{-1, -5, -1}, {1, -5, -1}, {0, -5, 1}}, near_tex));
+  anim.add_object(triangle({{-1, -10, -1}, {1, -10, -1}, {0, -10, 1}}, far_tex));
+  draw();
+  expect_triangles(screen.draws, {1, 1});
+  ASSERT_EQ(screen.draws.size(), 2u);
+  EXPECT_EQ(screen.draws[0].texture, far_tex.get());
+  EXPECT_EQ(screen.draws[1].texture, near_tex.get());
+  // At half the distance the same triangle is twice as large.
+  const BoundsF far_box = drawn_bounds({screen.draws[0]});
+  const BoundsF near_box = drawn_bounds({screen.draws[1]});
+  EXPECT_GT(far_box.right - far_box.left, 0);
+  EXPECT_NEAR(near_box.right - near_box.left, 2 * (far_box.right - far_box.left), 1e-2);
+  EXPECT_NEAR(near_box.bottom - near_box.top, 2 * (far_box.bottom - far_box.top), 1e-2);
+}
+
 TEST_F(DrawTest, ChunksDrawFarthestFirstAndEqualKeysInObjectOrder) {
   auto t1 = texture(4, 4), t2 = texture(4, 4), t3 = texture(4, 4);
   anim.add_object(quad_object(0, 0, 10, 1, t1));
-  anim.add_object(quad_object(0, 0, 10, 5, t2));
-  anim.add_object(quad_object(0, 0, 10, 1, t3));
+  anim.add_object(quad_object(20, 0, 10, 5, t2));
+  anim.add_object(quad_object(40, 0, 10, 1, t3));
   auto hidden = quad_object(0, 0, 10, 9, tex);
   hidden->visibility = 0;
   anim.add_object(hidden);
@@ -225,33 +278,62 @@
   EXPECT_EQ(screen.draws[0].texture, t2.get());
   EXPECT_EQ(screen.draws[1].texture, t1.get());
   EXPECT_EQ(screen.draws[2].texture, t3.get());
+  // Each texture comes with the vertices of its own quad.
+  expect_triangles(screen.draws, {2, 2, 2});
+  expect_bounds(drawn_bounds({screen.draws[0]}), {119.5f, 89.5f, 129.5f, 99.5f});
+  expect_bounds(drawn_bounds({screen.draws[1]}), {99.5f, 89.5f, 109.5f, 99.5f});
+  expect_bounds(drawn_bounds({screen.draws[2]}), {139.5f, 89.5f, 149.5f, 99.5f});
 }
 
 TEST_F(DrawTest, BatchingRule) {
   struct Case {
     const char* what;
     int first, second;  // triangles
-    int second_w;       // the second texture's width (4 shares the first texture)
-    int calls;
+    int width;          // of the textures
+    bool same_texture;
+    std::vector<int> drawn;  // the triangles of each call
   };
   const Case cases[] = {
-      {"1000 is extended by 4000", 1000, 4000, 4, 1},
-      {"1000 plus 4001 passes the limit", 1000, 4001, 4, 2},
-      {"1001 is never extended", 1001, 1, 4, 2},
-      {"a texture not a power of two draws alone", 2, 2, 3, 2},
-      {"5001 triangles are not drawn at all", 5001, 1, 4, 1},
+      {"1000 is extended by 4000", 1000, 4000, 4, true, {5000}},
+      {"1000 plus 4001 passes the limit", 1000, 4001, 4, true, {1000, 4001}},
+      {"1001 is never extended", 1001, 1, 4, true, {1001, 1}},
+      {"4000 is not extended by 1000", 4000, 1000, 4, true, {4000, 1000}},
+      {"another texture takes another call", 1, 1, 4, false, {1, 1}},
+      {"a texture not a power of two draws alone", 2, 2, 3, true, {2, 2}},
+      {"5001 triangles are not drawn at all", 5001, 1, 4, true, {1}},
+      {"nor are they as the second chunk", 1, 5001, 4, true, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawRecorder out(800, 600);
     Lark::Graphics gc(&out);
     a3d::Animation a;
-    const auto shared = c.second_w == 4 ? tex : texture(c.second_w, 4);
-    a.add_object(triangles_object(c.first, c.second_w == 4 ? tex : shared));
-    a.add_object(triangles_object(c.second, shared));
+    auto t1 = texture(c.width, 4);
+    auto t2 = c.same_texture ? t1 : texture(c.width, 4);
+    a.add_object(triangles_object(c.first, t1));
+    a.add_object(triangles_object(c.second, t2));
     a.render_t(gc, on_screen(), 0, kWhite, -1, -1);
-    EXPECT_EQ(int(out.draws.size()), c.calls);
+    expect_triangles(out.draws, c.drawn);
+    ASSERT_FALSE(out.draws.empty());
+    EXPECT_EQ(out.draws.front().texture, t1.get());
+    EXPECT_EQ(out.draws.back().texture, t2.get());
+    // All the triangles span the same box.
+    for (const Draw& d : out.draws)
+      expect_bounds(drawn_bounds({d}), {99.5f, 89.5f, 109.5f, 99.5f});
   }
+}
+
+TEST_F(DrawTest, ABatchHoldsTheVerticesOfItsChunksOneAfterTheOther) {
+  anim.add_object(quad_object(0, 0, 10, 0, tex));
+  anim.add_object(quad_object(20, 0, 5, 0, tex));
+  draw();
+  expect_triangles(screen.draws, {4});
+  ASSERT_EQ(screen.draws.size(), 1u);
+  const auto& v = screen.draws[0].vertices;
+  ASSERT_EQ(v.size(), 12u);
+  const float xs[12] = {99.5f,  109.5f, 99.5f,  99.5f,  109.5f, 109.5f,
+                        119.5f, 124.5f, 119.5f, 119.5f, 124.5f, 124.5f};
+  for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
 }
 
 TEST_F(DrawTest, BatchesShareAcrossWrapFlagsAndTakeTheLastChunksFlags) {
@@ -278,7 +360,8 @@
       {"left", -20, 10, false},          {"above", 10, -20, false},
       {"right", 801, 10, false},         {"below", 10, 601, false},
       {"inside", 10, 10, true},          {"touching left", -10, 10, true},
-      {"touching right", 800, 10, true},
+      {"touching right", 800, 10, true}, {"across the top", 10, -5, true},
+      {"across the bottom", 10, 595, true}, {"across the corner", 795, 595, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +374,8 @@
     m.translate(Vector3<float>(c.x, c.y, 0));
     a.render_t(gc, m, 0, kWhite, -1, -1);
     EXPECT_EQ(!out.draws.empty(), c.drawn);
+    // What is sent is sent whole; clipping is the image's work.
+    if (c.drawn) expect_bounds(drawn_bounds(out.draws), {c.x, c.y, c.x + 10, c.y + 10});
   }
 }
 
@@ -317,6 +402,34 @@
   draw(0, -1, Lark::Graphics::DRAWMODE_NORMAL);  // filtered out
   EXPECT_TRUE(screen.draws.empty());
   draw(0, -1, -1, Lark::Color(255, 255, 255, 0));  // no alpha
+  EXPECT_TRUE(screen.draws.empty());
+}
+
+TEST_F(DrawTest, TheFilterPicksChunksByTheirMaterialsMode) {
+  auto normal_tex = texture(4, 4), additive_tex = texture(4, 4);
+  auto additive = quad_object(20, 0, 10, 0, additive_tex);
+  additive->material.set_draw_mode(Lark::Graphics::DRAWMODE_ADDITIVE);
+  anim.add_object(quad_object(0, 0, 10, 0, normal_tex));
+  anim.add_object(additive);
+  draw();
+  ASSERT_EQ(screen.draws.size(), 2u);
+  EXPECT_EQ(screen.draws[0].mode, Lark::Graphics::DRAWMODE_NORMAL);
+  EXPECT_EQ(screen.draws[1].mode, Lark::Graphics::DRAWMODE_ADDITIVE);
+
+  screen.draws.clear();
+  draw(0, -1, Lark::Graphics::DRAWMODE_NORMAL);
+  ASSERT_EQ(screen.draws.size(), 1u);
+  EXPECT_EQ(screen.draws[0].texture, normal_tex.get());
+  expect_bounds(drawn_bounds(screen.draws), {99.5f, 89.5f, 109.5f, 99.5f});
+
+  screen.draws.clear();
+  draw(0, -1, Lark::Graphics::DRAWMODE_ADDITIVE);
+  ASSERT_EQ(screen.draws.size(), 1u);
+  EXPECT_EQ(screen.draws[0].texture, additive_tex.get());
+  expect_bounds(drawn_bounds(screen.draws), {119.5f, 89.5f, 129.5f, 99.5f});
+
+  screen.draws.clear();
+  draw(0, -1, Lark::Graphics::DRAWMODE_MULTIPLY);  // no material has it
   EXPECT_TRUE(screen.draws.empty());
 }
 
@@ -383,6 +496,55 @@
   EXPECT_TRUE(screen.draws.empty());
 }
 
+TEST_F(DrawTest, RenderAtScalesAboutTheOriginThenMoves) {
+  // Fills (20, 20)-(30, 30) before the transform.
+  anim.add_object(quad_object(20.5f, -30.5f, 10, 0, tex));
+  struct Case {
+    const char* what;
+    float x, y, scale;
+    BoundsF box;
+  };
+  const Case cases[] = {
+      {"as it is", 0, 0, 1, {20, 20, 30, 30}},
+      {"moved", 100, 50, 1, {120, 70, 130, 80}},
+      {"doubled and moved", 100, 50, 2, {140, 90, 160, 110}},
+      {"halved and moved", 100, 50, 0.5f, {110, 60, 115, 65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.draws.clear();
+    anim.render_at(g, c.x, c.y, 0, c.scale, kWhite);
+    expect_triangles(screen.draws, {2});
+    expect_bounds(drawn_bounds(screen.draws), c.box);
+  }
+  screen.draws.clear();
+  anim.render_at(g, 0, 0, 0, 1, kWhite, Lark::Graphics::DRAWMODE_ADDITIVE);
+  ASSERT_EQ(screen.draws.size(), 1u);
+  EXPECT_EQ(screen.draws[0].mode, Lark::Graphics::DRAWMODE_ADDITIVE);
+}
+
+TEST_F(DrawTest, RenderPicksThePathByTheFileAndTheDisplay) {
+  for (bool device_file : {false, true}) {
+    for (bool hardware : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << device_file << " " << hardware);
+      Lark::LarkAppBase app;
+      app.mDisplayIs3D = hardware;
+      a3d::Animation a;
+      a.render_path = device_file ? 1 : 0;
+      a.add_object(quad_object(0.5f, -10.5f, 10, 0, tex));
+      screen.draws.clear();
+      a.render(g, on_screen(), 0, kWhite);
+      expect_triangles(screen.draws, {2});
+      ASSERT_EQ(screen.draws.size(), 1u);
+      const bool device = device_file && hardware;
+      EXPECT_EQ(screen.draws[0].three_d, device);
+      // The device gets object space, the processor path sends screen space.
+      expect_bounds(drawn_bounds(screen.draws), device ? BoundsF(0.5f, -10.5f, 10.5f, -0.5f)
+                                                       : BoundsF(100, 100, 110, 110));
+    }
+  }
+}
+
 TEST_F(DrawTest, DimensionsAndPixelTest) {
   EXPECT_EQ(anim.dimensions(0), vorna::math::BoundsF(0, 0, 0, 0));
   // Invisible objects make no chunks at all.
@@ -498,8 +660,13 @@
   for (const auto& object : anim.objects)
     object->transformation.set_translation(Vector3<float>(100, 0, 0));
   EXPECT_EQ(anim.dimensions(0).left, -0.5f);  // the cache still holds time 0
+  draw();
+  expect_bounds(drawn_bounds(screen.draws), {99.5f, 69.5f, 129.5f, 99.5f});
   anim.objects_changed();
   EXPECT_EQ(anim.dimensions(0), vorna::math::BoundsF(99.5f, -30.5f, 129.5f, -0.5f));
+  screen.draws.clear();
+  draw();
+  expect_bounds(drawn_bounds(screen.draws), {199.5f, 69.5f, 229.5f, 99.5f});
 }
 
 }  // namespace
